Add test coverage for SetPosition on a symbol and SetTuneTextRect on a tune, which have none today. Valid indexes should store the value. An index just below or above the array should be refused, leaving the first and last entries untouched, because a stray write corrupts a score silently.

CQuelmoSymbol::SetPosition and CQuelmoTune::SetTuneTextRect both take a plain int index into a fixed array inside the object. The headers limit them to 0..3 and 0..2 and give both a BOOL result, but no test calls either one. A missing bound would be worse here than in a getter: a bad read returns a wrong number, while a bad write changes whichever field lies next to the array. In CQuelmoTune, for example, m_szTuneText is declared directly after m_rcTuneText, so a rectangle stored at index 3 would probably land in the first tune text.

I give each setter its own test, because the two belong to different classes and a failure should name the one at fault. Each test first writes the first and last valid index and expects TRUE, so a setter that refuses everything cannot pass. It then tries the index on either side of the range and expects FALSE. Finally it reads the two end entries again. That last step matters because a setter that clamped a bad index into the range would overwrite exactly those entries, and the return value alone might not show it.

SetPosition has a second edge, since it packs two signed halves into one LONG. With x = -1 and y = 1, the stored value must be 0x1FFFF. If x were combined without being cut to 16 bits, its sign bits would fill the upper half and the result would be 0xFFFFFFFF, which reads back as y = -1. I compare m_nPos[3] directly for this case, so the packing is checked without relying on GetPosition. For index 0 I use 16 and -16 and read them back through GetPosition, which covers a negative y.

Today a SetPosition call with index 4 that wrote past the array would go unnoticed by these tests; afterwards it must answer FALSE. I leave coordinates that do not fit in 16 bits out, because the header only says where the halves are stored. I also assume nothing about the default contents of either array: every entry I compare is one the test has written itself.

@@ -326,6 +326,18 @@
     }
 }
 
+TEST(Elements, SetPositionRefusesAnIndexOutsideTheArray)
+{
+    CQuelmoSymbol s;
+    EXPECT_TRUE(s.SetPosition(0, 16, -16));
+    EXPECT_TRUE(s.SetPosition(3, -1, 1));
+    EXPECT_FALSE(s.SetPosition(-1, 5, 5));
+    EXPECT_FALSE(s.SetPosition(4, 5, 5));
+    // The sign of x must not spill into y, and a refused index must not be clamped to either end.
+    EXPECT_EQ(s.GetPosition(0), (POINT{16, -16}));
+    EXPECT_EQ(s.m_nPos[3], 0x1FFFF);
+}
+
 TEST(Elements, LyricLines)
 {
     CQuelmoPart p;
@@ -351,6 +363,19 @@
     EXPECT_FALSE(p.DeleteLyricLine(1));
     EXPECT_TRUE(p.DeleteAllLyricLines());
     EXPECT_EQ(p.m_arLyricLines.GetSize(), 0);
+}
+
+TEST(Elements, SetTuneTextRectRefusesAnIndexOutsideTheArray)
+{
+    CQuelmoTune t;
+    const RECT rc{10, 20, 30, 40};
+    EXPECT_TRUE(t.SetTuneTextRect(0, rc));
+    EXPECT_TRUE(t.SetTuneTextRect(2, rc));
+    EXPECT_FALSE(t.SetTuneTextRect(-1, RECT{}));
+    EXPECT_FALSE(t.SetTuneTextRect(3, RECT{}));
+    // An index clamped into the range would have cleared one of these two.
+    EXPECT_EQ(t.m_rcTuneText[0], rc);
+    EXPECT_EQ(t.m_rcTuneText[2], rc);
 }
 
 TEST(Elements, AppDataTakesOnlyTheStepLogName)
